The three measurements in the kit rate benchmark (the kit's C interface, the camera API and si4c) each do their own timing by hand. Each records a CPU start value and a wall-clock start, subtracts both later, and converts nanoseconds to milliseconds inline. The two streaming measurements also guard separately against having received no frames. A correction to how time is taken would have to be repeated in every measurement, and one that is missed would make the printed columns incomparable. Please have the timing and the per-frame arithmetic stated once, with the reported figures computed exactly as they are today.

The benchmark compares costs, so its three measurements have to take time in the same way. Today that holds only because the same statements are repeated. kitAlone, throughCamera and si4cMilliseconds each read a CPU clock into cpu_start, read Clock::now() into start, loop on secondsSince(start), and then subtract cpu_start from a second CPU reading. The wall-clock half already has a helper in secondsSince, but the CPU half has none, and neither has the pairing of the two clocks.

The conversions are repeated as well. The factor 1e6 appears in the cpu_ms expression of kitAlone, twice in throughCamera and once in the return of si4cMilliseconds. The guard against a run without frames is written in two forms: a conditional expression in kitAlone, and an if block in throughCamera that relies on the fields of Rate staying at zero. Both give the same result, but a reader has to check that.

What really differs between the measurements is small. kitAlone and si4cMilliseconds use threadCpuNanoseconds, while throughCamera uses bench::processCpuNanoseconds, because it charges the whole process. Both functions take no argument and return a uint64_t count of nanoseconds, so the choice of clock can be a plain function pointer. I therefore introduce a small Stopwatch class that is constructed with the CPU clock to use and offers seconds() and cpuMilliseconds(). secondsSince then has no purpose of its own, and its expression moves into seconds().

The obvious alternative is a function that runs the whole loop for a given time and takes the work as a callable. It would suit kitAlone and throughCamera, whose loops run until the time is up and count successes. It would not suit si4cMilliseconds, whose loop makes at least three calls when they succeed, however short the time, and stops at the first failure. Supporting both would need a minimum count and a stop-on-failure switch, and those parameters would be harder to read than the loops they replace. With a stopwatch, each loop keeps its own condition in plain sight and only the clock handling is shared.

The order of the clock readings deserves care, because it decides what falls inside the interval. At present the CPU clock is read first and the wall clock second, just before the loop. In the two streaming functions, the elapsed time is then taken before the final CPU reading. C++ initialises members in the order of their declaration, so I declare the CPU start ahead of the wall start and say in a comment that this order is intended. The streaming functions go on reading seconds() first and cpuMilliseconds() second, right after the loop and before the camera is stopped and closed, so the shutdown stays out of the figures.

throughCamera has a third quantity, the capture thread's CPU time inside the sensor. It comes from the atomic counter cost->cpu_ns and not from a clock function. I could wrap the counter in a callable and give it a stopwatch of its own, but that would need a more general clock type and would add wall-clock state that nobody reads. Instead kit_start stays where it is, and a helper called millisecondsBetween turns two nanosecond readings into milliseconds. The stopwatch uses the same helper, so the conversion exists in one place. The counter is still read before the process clock at the start and after it at the end.

The zero guard becomes perFrame, which divides a total by a frame count and returns 0.0 when the count is not positive. In throughCamera the if block goes away, because both fields can be assigned unconditionally. si4cMilliseconds does not need the guard: ok starts as true, so the loop body runs at least once and calls is never zero. It keeps its direct division and its -1.0 for failure.

An example for kitAlone: suppose 240 images arrive, a frame has four images, and the thread uses 300,000,000 ns of CPU time. Today frames is 60 and the expression computes 300,000,000 / 1e6 / 60, which is 5 ms per frame. With the helpers, cpuMilliseconds() returns 300 and perFrame(300, 60) returns the same 5. The difference is still taken in uint64_t, converted to double, divided by 1e6 and then by the frame count. Since these are the same operations in the same order, even the rounding is unchanged.

The other case is a stream that opens but delivers nothing. In throughCamera frames stays 0, so today the if block is skipped and cpu_ms and other_ms keep their initial 0.0, while fps is 0 divided by the elapsed time. With perFrame both fields are assigned 0.0 explicitly, and fps is computed as before. kitAlone also gives 0.0 in that case, both now and afterwards.

For si4c, suppose a very short measuring time and three successful calls that take 60,000,000 ns of CPU time altogether. The present code returns 60,000,000 / 1e6 / 3, which is 20 ms, and the new code divides 60 ms by 3 for the same 20. If the first call fails, the loop ends at once and the result is -1.0 in both versions. The CPU time is still read before SiSDKDestroy, so freeing the handle is not charged to the captures.

The cost of the stopwatch itself is negligible here. The constructor and the final reading make the same clock calls that are written out today, and the CPU clock is now called through a pointer, once at each end of the measurement. The loop condition still reads only the steady clock. Nothing per iteration is added that could shift the CPU figures the program exists to report.

A test on live output could not pin this down exactly, because the rates depend on the machine and its load. What can be checked by value is the arithmetic: perFrame with a count of zero, and millisecondsBetween for a known pair of readings. Beyond that, a short run over one 240x180 and one 640x480 configuration, plus the si4c measurement, should print rows in the same format with plausible values. The remaining review point is the declaration order inside Stopwatch, since swapping those members would silently move the CPU reading into the wall interval.

@@ -49,9 +49,36 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double millisecondsBetween(uint64_t start_ns, uint64_t end_ns) {
+    return static_cast<double>(end_ns - start_ns) / 1e6;
+}
+
+// `total` shared out over `frames`; 0 when there were none.
+double perFrame(double total, double frames) {
+    return frames > 0 ? total / frames : 0.0;
+}
+
+// Wall time and CPU time since its construction. The CPU clock, a function
+// returning nanoseconds, decides whose CPU time: one thread's or the process's.
+class Stopwatch {
+public:
+    using CpuClock = uint64_t (*)();
+
+    explicit Stopwatch(CpuClock cpu_clock)
+        : cpu_clock_(cpu_clock), cpu_start_ns_(cpu_clock()), start_(Clock::now()) {}
+
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    double cpuMilliseconds() const { return millisecondsBetween(cpu_start_ns_, cpu_clock_()); }
+
+private:
+    // Initialised in this order: the wall clock is read last, right before
+    // the measured work.
+    const CpuClock cpu_clock_;
+    const uint64_t cpu_start_ns_;
+    const Clock::time_point start_;
+};
 
 struct Setting {
     std::string name;
@@ -96,17 +123,16 @@
     for (uint32_t i = 0; i < per_frame; ++i)  // the first frame starts the schedule
         captureOne();
     uint64_t images = 0;
-    const uint64_t cpu_start = threadCpuNanoseconds();
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds)
+    const Stopwatch watch(threadCpuNanoseconds);
+    while (watch.seconds() < seconds)
         images += captureOne();
-    const double elapsed = secondsSince(start);
-    const double cpu_ns = static_cast<double>(threadCpuNanoseconds() - cpu_start);
+    const double elapsed = watch.seconds();
+    const double cpu_ms = watch.cpuMilliseconds();
     QuorvanStopCamera(handle);
     QuorvanCloseCamera(handle);
     const double frames = static_cast<double>(images) / per_frame;
     rate.fps = frames / elapsed;
-    rate.cpu_ms = frames > 0 ? cpu_ns / 1e6 / frames : 0.0;
+    rate.cpu_ms = perFrame(cpu_ms, frames);
     return rate;
 }
 
@@ -131,20 +157,18 @@
     consumeOne();
     uint64_t frames = 0;
     const uint64_t kit_start = cost->cpu_ns.load();
-    const uint64_t cpu_start = bench::processCpuNanoseconds();
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds)
+    const Stopwatch watch(bench::processCpuNanoseconds);
+    while (watch.seconds() < seconds)
         frames += consumeOne();
-    const double elapsed = secondsSince(start);
-    const double cpu_ns = static_cast<double>(bench::processCpuNanoseconds() - cpu_start);
-    const double kit_ns = static_cast<double>(cost->cpu_ns.load() - kit_start);
+    const double elapsed = watch.seconds();
+    const double process_ms = watch.cpuMilliseconds();
+    const double kit_ms = millisecondsBetween(kit_start, cost->cpu_ns.load());
     camera.stop();
     camera.close();
-    rate.fps = static_cast<double>(frames) / elapsed;
-    if (frames > 0) {
-        rate.cpu_ms = kit_ns / 1e6 / static_cast<double>(frames);
-        rate.other_ms = cpu_ns / 1e6 / static_cast<double>(frames);
-    }
+    const double received = static_cast<double>(frames);
+    rate.fps = received / elapsed;
+    rate.cpu_ms = perFrame(kit_ms, received);
+    rate.other_ms = perFrame(process_ms, received);
     return rate;
 }
 
@@ -167,16 +191,15 @@
     std::vector<float> depth(kWidth * kHeight), amplitude(depth.size()), confidence(depth.size());
     int calls = 0;
     bool ok = true;
-    const uint64_t cpu_start = threadCpuNanoseconds();
-    const auto start = Clock::now();
-    while (ok && (calls < 3 || secondsSince(start) < seconds)) {
+    const Stopwatch watch(threadCpuNanoseconds);
+    while (ok && (calls < 3 || watch.seconds() < seconds)) {
         ok = SiSDKGetPhaseImage(handle, raw.data(), depth.data(), amplitude.data(),
                                 confidence.data());
         ++calls;
     }
-    const double cpu_ns = static_cast<double>(threadCpuNanoseconds() - cpu_start);
+    const double cpu_ms = watch.cpuMilliseconds();
     SiSDKDestroy(&handle);
-    return ok ? cpu_ns / 1e6 / calls : -1.0;
+    return ok ? cpu_ms / calls : -1.0;
 }
 
 std::vector<Setting> shippedConfigurations(const std::string& directory) {
